The CPU run tests say a good deal about how the CPU stops, but little about how a caller goes on afterwards. Please cover that side too:

- stepping over a break half-word in a loop and hitting it again;
- continuing from TRAP, DBTRAP and an undefined opcode through the exception vector and back with RETI or DBRET;
- a HALT wait that holds when the caller moves the PC, until it is released.

The comparison of a sliced run with a whole run should also stop after every single instruction, not just after every seventh. A debugger monitor depends on all of this, so a regression should fail here.

The tests in this file are mostly about the moment of stopping: which event `Run` reports, where the PC stands and what the system registers hold. A monitor then has to do something with that state, and that half of the contract is thinly pinned. I want each kind of stop followed by the action a caller really takes next, with the resulting registers checked.

The CPU's contract promises this behaviour. After TRAP, DBTRAP or an undefined opcode the PC is set back to the raising instruction, and a caller that wants the vector to run sets the PC there and runs on, after which RETI or DBRET returns. The fixture runner in this program already continues TRAP stops at the vector, so the path is in real use.

The weakest visible spot is the resume test. Its loop takes two slices, `uint64_t{1} << 40` for the whole run and 7 for the sliced one. With 7, the run is interrupted after instructions 7, 14, 21 and so on. State wrongly kept or lost between two neighbouring instructions only shows if a slice boundary happens to fall between them.

A slice of 1 puts a boundary after every instruction, which is the strongest form of the claim that resuming anywhere gives the same run. I keep 7 as well, because a run of several instructions per call uses `Run`'s loop differently from a single step. The cost is more calls to `Run` for one fixture program, which should be acceptable.

Adding a slice means the condition `slice != 7` can no longer tell the reference run from the others. With a slice of 1 it would be true, so that run would overwrite `whole` and `whole_count` and skip the comparison. I name the reference length `kWhole` and test `slice == kWhole`, so both 1 and 7 go on to be compared with the unbroken run.

For break half-words I follow what a debugger does at a breakpoint inside a loop: put the instruction back, run it alone, plant the half-word again and run on. The loop is ADD, the break half-word, ADD and a branch back to the start. The first `Run(100)` executes one instruction and stops at `kCode + 2` with `r5` at 1.

Stepping the restored ADD makes `r5` 2 and moves the PC to `kCode + 4`. After replanting, the next run executes the second ADD, the branch and the first ADD, which is three instructions, and stops with `r5` at 4. The third visit finds 7. A CPU that kept using an old copy of the code would miss either the restored ADD or the replanted half-word, and these numbers would be wrong. All three break half-words go through the same sequence.

To run an exception vector, a handler has to sit at 0x40, 0x50 or 0x60. Those addresses are in the monitor ROM, where ordinary writes such as `Write16` are ignored. The memory offers `LoadImage` for the board's own image, so I add a small fixture helper, `LoadHandler`, which splits each half-word into two little-endian bytes and passes them there. Pointing the PC at some RAM address instead would be simpler, but it would not exercise the addresses a real caller uses.

The TRAP case covers both vectors, since TRAP 5 belongs to 0x40 and TRAP 31 to 0x50. With TRAP 5 at `kCode` and PSW at 0x0b, the stop leaves the PC at `kCode`. I set it to 0x40 and run one instruction, an ADD of 1 to `r5`. It clears the condition flags, so PSW becomes `kPswEP | kPswID`. That step matters, because otherwise a RETI that restored only the upper bits could pass unnoticed.

The next single instruction is RETI, after which the PC has to be `kCode + 4` and PSW 0x0b again. The following run executes one more ADD and stops on a break half-word with `r5` at 2. I also compare `instruction_count()` before and after the whole sequence. It should grow by exactly 4, for TRAP, the handler's ADD, RETI and the final ADD. That shows the trap is counted once even though the PC was set back to it.

DBTRAP and the undefined opcode share vector 0x60 and return through DBRET, so one test takes both. They differ in the return address: DBTRAP is two bytes long and returns to `kCode + 2`, while the undefined opcode is treated as four bytes and returns to `kCode + 4`. A table row carries the opcode, the expected event and that address. With a NOP after DBTRAP, both cases end on the same break half-word at `kCode + 6`, with `r5` at 2.

For HALT, the point worth pinning is that changing the PC does not wake the CPU. A monitor may set the PC while the CPU waits, and only `ReleaseHalt` or `Reset` should end the wait. I halt, move the PC from `kCode + 4` to `kCode + 6`, which skips a NOP, and expect `Run(100)` to report `kHalt` again with nothing executed and the instruction count unchanged.

After `ReleaseHalt`, the PC must still be `kCode + 6`, because releasing only ends the wait. The next run executes the ADD there and stops at `kCode + 8` with `r5` at 1. If the release put the PC back to where HALT had left it, the skipped NOP would run as well and the executed count would be 2 instead of 1.

One thing I leave out on purpose is what `Run` reports when the budget runs out exactly in front of a break half-word. The contract says only that at most the given number of instructions run, so either answer would be defensible, and a test should not settle it by accident. Every run that is expected to reach a break half-word here therefore has plenty of budget left. The comment at the top of the file also has to mention going on after a stop, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // How the CPU stops: break half-words (not executed), TRAP/DBTRAP/illegal opcodes (entered as
 // the architecture says, then the PC set back), HALT (a wait that Run keeps reporting), the
-// instruction budget, r0, and that stopping and resuming anywhere gives the same run.
+// instruction budget, r0, going on after each kind of stop (over a break half-word, through the
+// exception vector, out of HALT), and that stopping and resuming anywhere gives the same run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
       at += 2;
     }
     cpu_.Reset(kCode);
+  }
+  // Puts an exception handler at its vector. The vectors lie in the ROM, which takes only the
+  // board's own image.
+  void LoadHandler(uint32_t vector, std::initializer_list<uint16_t> code) {
+    for (uint16_t hw : code) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(hw), static_cast<uint8_t>(hw >> 8)};
+      memory_.LoadImage(vector, bytes, sizeof bytes);
+      vector += 2;
+    }
   }
   BoardMemory memory_;
   V850Cpu cpu_{memory_};
@@ -74,6 +84,31 @@
   }
 }
 
+TEST_F(CpuRunTest, ABreakHalfWordInALoopIsSteppedOverAndHitAgain) {
+  // As a debugger goes on from a breakpoint: put the instruction back, run it alone, plant the
+  // break half-word again.
+  for (uint16_t halfword : {kBreakUser, kBreakStep, kBreakSyscall}) {
+    // ADD 1, r5; the break half-word over another ADD; ADD 1, r5; BR back to the first
+    Load({kAddImm1R5[0], halfword, kAddImm1R5[0], 0xfdd5});
+    RunResult result = cpu_.Run(100);
+    EXPECT_EQ(result.executed, 1u);
+    for (uint32_t visit = 1; visit <= 3; ++visit) {
+      EXPECT_EQ(result.event, CpuEvent::kBreakHalfword);
+      EXPECT_EQ(result.halfword, halfword);
+      EXPECT_EQ(cpu_.regs().pc, kCode + 2);
+      EXPECT_EQ(cpu_.regs().r[5], 3 * visit - 2);
+      memory_.Write16(kCode + 2, kAddImm1R5[0]);
+      result = cpu_.Run(1);
+      EXPECT_EQ(result.event, CpuEvent::kNone);
+      EXPECT_EQ(result.executed, 1u);
+      EXPECT_EQ(cpu_.regs().pc, kCode + 4);
+      memory_.Write16(kCode + 2, halfword);
+      result = cpu_.Run(100);
+      EXPECT_EQ(result.executed, 3u);
+    }
+  }
+}
+
 TEST_F(CpuRunTest, TrapIsEnteredThenReportedAtTheTrap) {
   Load({kNop, 0x07e5, 0x0100, kNop});  // TRAP 5
   cpu_.regs().sr[kPSW] = 0x0b;
@@ -93,6 +128,31 @@
   Load({0x07ff, 0x0100});  // TRAP 31
   EXPECT_EQ(cpu_.Run(10).event, CpuEvent::kTrap);
   EXPECT_EQ(cpu_.regs().sr[kECR] & 0xFFFF, 0x5Fu);
+}
+
+TEST_F(CpuRunTest, TrapGoesOnThroughItsVectorAndReti) {
+  const struct {
+    uint16_t trap;
+    uint32_t vector;
+  } cases[] = {{0x07e5, 0x40}, {0x07ff, 0x50}};  // TRAP 5, TRAP 31
+  for (const auto& c : cases) {
+    LoadHandler(c.vector, {kAddImm1R5[0], 0x07e0, 0x0140});  // ADD 1, r5; RETI
+    Load({c.trap, 0x0100, kAddImm1R5[0], kBreakUser});
+    cpu_.regs().sr[kPSW] = 0x0b;
+    const uint64_t count = cpu_.instruction_count();
+    EXPECT_EQ(cpu_.Run(100).event, CpuEvent::kTrap);
+    cpu_.regs().pc = c.vector;
+    EXPECT_EQ(cpu_.Run(1).event, CpuEvent::kNone);
+    EXPECT_EQ(cpu_.regs().pc, c.vector + 2);
+    EXPECT_EQ(cpu_.regs().sr[kPSW], kPswEP | kPswID);  // the ADD cleared the flags
+    EXPECT_EQ(cpu_.Run(1).event, CpuEvent::kNone);
+    EXPECT_EQ(cpu_.regs().pc, kCode + 4);
+    EXPECT_EQ(cpu_.regs().sr[kPSW], 0x0bu);
+    EXPECT_EQ(cpu_.Run(100).event, CpuEvent::kBreakHalfword);
+    EXPECT_EQ(cpu_.regs().r[5], 2u);
+    // TRAP, ADD, RETI, ADD: the trap counts once.
+    EXPECT_EQ(cpu_.instruction_count() - count, 4u);
+  }
 }
 
 TEST_F(CpuRunTest, DbtrapSavesIntoDbpcAndDbpsw) {
@@ -133,6 +193,32 @@
   }
 }
 
+TEST_F(CpuRunTest, DbtrapAndUndefinedOpcodeGoOnThroughTheirVectorAndDbret) {
+  const struct {
+    uint16_t code[2];
+    CpuEvent event;
+    uint32_t return_pc;
+  } cases[] = {
+      {{0xf840, kNop}, CpuEvent::kDebugTrap, kCode + 2},    // DBTRAP; NOP
+      {{0x07e0, 0x07e0}, CpuEvent::kException, kCode + 4},  // undefined, four bytes
+  };
+  LoadHandler(0x60, {kAddImm1R5[0], 0x07e0, 0x0146});  // ADD 1, r5; DBRET
+  for (const auto& c : cases) {
+    Load({c.code[0], c.code[1], kAddImm1R5[0], kBreakUser});
+    cpu_.regs().sr[kPSW] = 0x0b;
+    EXPECT_EQ(cpu_.Run(100).event, c.event);
+    cpu_.regs().pc = 0x60;
+    const RunResult result = cpu_.Run(2);
+    EXPECT_EQ(result.event, CpuEvent::kNone);
+    EXPECT_EQ(result.executed, 2u);
+    EXPECT_EQ(cpu_.regs().pc, c.return_pc);
+    EXPECT_EQ(cpu_.regs().sr[kPSW], 0x0bu);
+    EXPECT_EQ(cpu_.Run(100).event, CpuEvent::kBreakHalfword);
+    EXPECT_EQ(cpu_.regs().pc, kCode + 6);
+    EXPECT_EQ(cpu_.regs().r[5], 2u);
+  }
+}
+
 TEST_F(CpuRunTest, HaltWaitsUntilReleased) {
   Load({0x07e0, 0x0120, kAddImm1R5[0], kNop});
   RunResult result = cpu_.Run(100);
@@ -154,6 +240,26 @@
   EXPECT_FALSE(cpu_.halted());
 }
 
+TEST_F(CpuRunTest, MovingThePcDoesNotEndAHaltWait) {
+  Load({0x07e0, 0x0120, kNop, kAddImm1R5[0], kBreakUser});
+  EXPECT_EQ(cpu_.Run(100).event, CpuEvent::kHalt);
+  const uint64_t count = cpu_.instruction_count();
+  cpu_.regs().pc = kCode + 6;  // past the NOP
+  RunResult result = cpu_.Run(100);
+  EXPECT_EQ(result.event, CpuEvent::kHalt);
+  EXPECT_EQ(result.executed, 0u);
+  EXPECT_EQ(cpu_.instruction_count(), count);
+  // The release leaves the PC where the caller put it.
+  cpu_.ReleaseHalt();
+  EXPECT_FALSE(cpu_.halted());
+  EXPECT_EQ(cpu_.regs().pc, kCode + 6);
+  result = cpu_.Run(100);
+  EXPECT_EQ(result.event, CpuEvent::kBreakHalfword);
+  EXPECT_EQ(result.executed, 1u);
+  EXPECT_EQ(cpu_.regs().pc, kCode + 8);
+  EXPECT_EQ(cpu_.regs().r[5], 1u);
+}
+
 TEST_F(CpuRunTest, RunsExactlyTheBudgetAndCountsIt) {
   Load({0x2a41, 0x2a41, 0x2a41, 0xfdd5});  // ADD 1, r5 three times; BR back to the first
   RunResult result = cpu_.Run(10);
@@ -213,7 +319,10 @@
   const std::string elf_path = vboard_test::FixtureDirectory() + "/cprog.elf";
   CpuRegisters whole{};
   uint64_t whole_count = 0;
-  for (uint64_t slice : {uint64_t{1} << 40, uint64_t{7}}) {
+  constexpr uint64_t kWhole = uint64_t{1} << 40;
+  // The whole run comes first: the sliced ones are compared with it.
+  for (uint64_t slice : {kWhole, uint64_t{1}, uint64_t{7}}) {
+    SCOPED_TRACE(slice);
     BoardMemory memory;
     V850Cpu cpu(memory);
     vboard_test::LoadedElf elf;
@@ -225,7 +334,7 @@
       result = cpu.Run(slice);
     } while (result.event == CpuEvent::kNone);
     ASSERT_EQ(result.event, CpuEvent::kTrap);  // the closing TRAP 31
-    if (slice != 7) {
+    if (slice == kWhole) {
       whole = cpu.regs();
       whole_count = cpu.instruction_count();
       continue;
